The art for the archers' attacks in the yard sprite does not show what is happening. The bow is one straight bar with no string and no arrow on it, so a player cannot tell that a shot is coming. When the clay pot breaks, its shards leave gaps: two fly the same way, one stays in the middle, and the lowest fall outside the box that hits. Show a bent, drawn bow with an arrow nocked in all four directions, and an even ring of eight shards inside the hit box. The flying arrow, the timings and the hit box stay as they are.

The archers shoot arrows and, when slain, leave a pot, and in both the picture falls short of the action. `addBowTo` puts a single 28 by 3 bar in front of the figure, lying across the direction it faces. Nothing is bent, there is no string and no arrow, so the pose reads as a figure holding a stick. The header describes animations 62-65 as the bow drawn, and the picture should show that.

The pot's fault is a plain mistake in arithmetic. `shardsFrame` derives each shard's offset from its index with two nested conditionals, and the results do not form a ring. With k = 1 the radius `r` is 5, and indices 0 to 7 give (0, -5), (5, -5), (5, 0), (0, 5), (-5, 5), (-5, 5), (0, 0) and (-5, -5). Shards 4 and 5 therefore coincide, shard 6 never moves, and nothing flies straight left or down to the right.

The same function also contradicts its own comment, which says that the frame box covers the shards. The box is {-24, -32, 48, 40}, so it runs from y = -32 to y = 8. With k = 4 the radius is 20, and the lower shards are drawn at y = 20 - 8 = 12, which is wholly below the box. With k = 3 they start at y = 7 and are 3 px high, so they already cross its lower edge. The player sees pieces where nothing hits.

For the shards I replace the conditionals with a table, `kShardWays`, that lists the eight unit offsets clockwise from straight up. A table can be checked at a glance, whereas the modulo tests hid a duplicate and two missing directions. I could patch the conditionals until they produce the right eight pairs, but the next reader would have to evaluate them by hand again.

To keep the ring inside the box I change the ring and leave the box alone. The box is what hits, so enlarging it would make the pot more dangerous, and that is a gameplay change nobody is asking for. Its vertical middle is y = -12, so I centre the shards there with `kShardCentre`. They spread 5 px per step sideways, as before, and 4 px per step vertically, because the box is wider than it is high.

With k = 4 the new lines give shards at x = -22, -2 and 18, each 4 px wide, and at y = -29, -13 and 3, each 3 px high. The lowest row ends at y = 6 and the outermost columns end at x = -22 and x = 22, so all of it lies within the box. With k = 1 the columns start at -7, -2 and 3 and the rows at -17, -13 and -9, so even the tightest ring has no overlapping pieces.

The bow needs more pieces: a grip, two limbs, two tips, a string in a V and an arrow. Writing those out in a switch with four cases would mean four copies of hand-mirrored coordinates, and `arrowFrame` already shows how that goes, with one branch for vertical, one for horizontal and a `sign` test inside each. I prefer to describe each shape once, as distances ahead of a place and across the direction faced, and to let one helper turn them into screen coordinates.

That helper is `addBarFrom`, which works from a `Facing`, a place plus a direction. Facing up or left, it subtracts both the distance ahead and the bar's length, since `addBar` takes a top left corner. The sideways coordinate is not rotated: it grows to the right for up and down, and downwards for left and right. Both the bow and the arrow are symmetric about their axis, so that simplification costs nothing.

Moving the arrow onto the helper must not alter it in flight. The shaft starts 9 px behind the centre, the head 7 px ahead of it and the fletching 11 px behind. For d = 0 this yields bars at (-1, -9), (-3, -11) and (-2, 7), and for d = 3 it yields (-9, -1), (7, -3) and (-11, -2). Those are the positions, sizes and drawing order that the two branches produce today, and d = 1 and d = 2 agree in the same way.

For the bow I keep the present reach as the anchor. `kBowGrip` holds the point in each direction from which a 3 px deep stave covers the strip of the old bar. Facing right, the bar now occupies x = 17 to 20 and y = -50 to -22. Under the new lines the grip keeps that x range but only y = -42 to -30. The limbs step back to x = 14 and the tips to x = 11, and the tips still end at y = -50 and y = -22.

The string runs from the tips back to the nock in four short steps on each side, ending at x = 3 when the archer faces right. The nocked arrow is centred 3 px behind the grip, so its fletching starts at the same x = 3 and its head spans x = 21 to 25, just beyond the stave. Facing up, the string and arrow are painted over the figure, because the bow is added after the figure's own bars, just as the present bar is.

The nocked arrow's shaft goes through `shade` instead of using `kShaft` directly. `kShaft` is `kArrowShaftColour`, which the header exports, and probably something looks for that colour on screen to recognise an arrow in flight. If the drawn bow carried the same colour, the arrow would seem to be flying before it is loosed. The darker shaft also sets the waiting arrow apart from the one that is dangerous.

I considered showing the draw in stages by splitting the bow's 10 ticks over several entries. The moment of the shot may well depend on the position within that animation, which I would have to check in the code that plays it, so I keep the two entries, 4 ticks standing and 10 with the bow. The pot's four rings likewise keep their number, and their box stays the same.

The packed level data and an existing byte comparison both call `yardSprite()` themselves, so they follow the new pictures together. A test worth having would check that the four arrow frames come out as they do now, that each breaking frame has eight shards at distinct places, and that every shard lies within that frame's box. For the bow, it would be enough to find the string's colour in each of the four drawn frames and `kArrowShaftColour` in none of them.

@@ -29,36 +29,64 @@
 // The guards' figure: frame 4p + d is pose p facing d (up, down, left, right).
 constexpr int kDirections = 4, kFallenFrame = 9 * kDirections, kDyingAnim = 30;
 constexpr int kRaised = -28;  // the pot held and thrown, over its shadow
-constexpr uint32_t kShaft = kArrowShaftColour, kFletch = 0xFFF0F0E0u, kBow = 0xFF6A4A2Au, kPotRim = 0xFF7A3418u,
-                   kPotLight = 0xFFE08A5Au, kShadow = 0xFF2A2018u;
+// Where the bow's grip is held, by the direction faced.
+constexpr int kBowGrip[kDirections][2] = {{0, -59}, {0, -24}, {-17, -36}, {17, -36}};
+// The ways a broken pot's shards fly, clockwise from straight up, and the middle of their ring
+// (that of the frame box).
+constexpr int kShards = 8, kShardCentre = -12;
+constexpr int kShardWays[kShards][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr uint32_t kShaft = kArrowShaftColour, kFletch = 0xFFF0F0E0u, kBow = 0xFF6A4A2Au, kBowString = 0xFFD8D0B8u,
+                   kPotRim = 0xFF7A3418u, kPotLight = 0xFFE08A5Au, kShadow = 0xFF2A2018u;
 
 uint32_t shade(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
 
-// An arrow 18 px long centred on its place, head first in direction d.
+// A place in the frame and the direction faced from it (up, down, left, right).
+struct Facing {
+    int x, y, d;
+};
+
+// A bar laid out from `at`: `length` px along its direction starting `ahead` px in front of it
+// (negative behind), and `width` px across starting at `side` (growing to the right when facing up
+// or down, downwards when facing left or right).
+void addBarFrom(SpriteData& s, SpriteFrame& f, const Facing& at, int ahead, int side, int length, int width,
+                uint32_t colour) {
+    switch (at.d) {
+        case 0: addBar(s, f, at.x + side, at.y - ahead - length, width, length, colour); break;
+        case 1: addBar(s, f, at.x + side, at.y + ahead, width, length, colour); break;
+        case 2: addBar(s, f, at.x - ahead - length, at.y + side, length, width, colour); break;
+        default: addBar(s, f, at.x + ahead, at.y + side, length, width, colour); break;
+    }
+}
+
+// An arrow with a shaft 18 px long, its middle `ahead` px in front of `at`, head first.
+void addArrowTo(SpriteData& s, SpriteFrame& f, const Facing& at, int ahead, uint32_t shaft) {
+    addBarFrom(s, f, at, ahead - 9, -1, 18, 2, shaft);
+    addBarFrom(s, f, at, ahead + 7, -3, 4, 6, kSteelGrey);
+    addBarFrom(s, f, at, ahead - 11, -2, 4, 4, kFletch);
+}
+
+// The arrow in flight, centred on its place.
 SpriteFrame arrowFrame(SpriteData& s, int d) {
     SpriteFrame f;
-    const bool vertical = d < 2;
-    const int sign = d == 0 || d == 2 ? -1 : 1;  // where the head points
-    if (vertical) {
-        addBar(s, f, -1, -9, 2, 18, kShaft);
-        addBar(s, f, -3, sign < 0 ? -11 : 7, 6, 4, kSteelGrey);
-        addBar(s, f, -2, sign < 0 ? 7 : -11, 4, 4, kFletch);
-    } else {
-        addBar(s, f, -9, -1, 18, 2, kShaft);
-        addBar(s, f, sign < 0 ? -11 : 7, -3, 4, 6, kSteelGrey);
-        addBar(s, f, sign < 0 ? 7 : -11, -2, 4, 4, kFletch);
-    }
-    return f;
-}
-
-// The bow held out in front of the figure facing d.
+    addArrowTo(s, f, {0, 0, d}, 0, kShaft);
+    return f;
+}
+
+// The bow at full draw in front of the figure facing d: the limbs bent back from the grip, the
+// string pulled to the nock and an arrow on it, its shaft darker than that of an arrow in flight.
 void addBowTo(SpriteData& s, SpriteFrame& f, int d) {
-    switch (d) {
-        case 0: addBar(s, f, -14, -62, 28, 3, kBow); break;
-        case 1: addBar(s, f, -14, -24, 28, 3, kBow); break;
-        case 2: addBar(s, f, -20, -50, 3, 28, kBow); break;
-        default: addBar(s, f, 17, -50, 3, 28, kBow); break;
-    }
+    const Facing grip{kBowGrip[d][0], kBowGrip[d][1], d};
+    addBarFrom(s, f, grip, 0, -6, 3, 12, kBow);
+    for (int end : {-1, 1}) {
+        // A piece of this half of the bow, starting `out` px from its middle.
+        auto addPiece = [&](int ahead, int out, int length, int width, uint32_t colour) {
+            addBarFrom(s, f, grip, ahead, end < 0 ? -out - width : out, length, width, colour);
+        };
+        addPiece(-3, 6, 3, 5, kBow);
+        addPiece(-6, 11, 3, 3, kBow);
+        for (int step = 0; step < 4; ++step) addPiece(-8 - 2 * step, 10 - 3 * step, 2, 3, kBowString);
+    }
+    addArrowTo(s, f, grip, -3, shade(kShaft));
 }
 
 // A clay pot standing at its place, or raised by `lift` pixels over its shadow.
@@ -71,13 +99,13 @@
     return f;
 }
 
-// Shards flying out k steps from where the pot broke; the frame box covers them.
+// A ring of shards k steps (1-4) out from where the pot broke; the frame box covers them, so they
+// spread less up and down than sideways.
 SpriteFrame shardsFrame(SpriteData& s, int k) {
     SpriteFrame f;
-    const int r = 5 * k;
-    for (int i = 0; i < 8; ++i) {
-        const int dx = i % 3 == 0 ? 0 : (i < 4 ? r : -r), dy = i % 4 == 2 ? 0 : (i < 2 || i > 5 ? -r : r);
-        addBar(s, f, dx - 2, dy - 8, 4, 3, i % 2 == 0 ? kPotColour : kPotRim);
+    for (int i = 0; i < kShards; ++i) {
+        const int x = 5 * k * kShardWays[i][0], y = kShardCentre + 4 * k * kShardWays[i][1];
+        addBar(s, f, x - 2, y - 1, 4, 3, i % 2 == 0 ? kPotColour : kPotRim);
     }
     f.rects = {{-24, -32, 48, 40}};
     return f;
@@ -122,7 +150,7 @@
         s.animations[std::size_t(kBowAnim + d)] = {{d, 4, 0, 0, 0}, {add(bow), 10, 0, 0, 0}};
     }
     // The pot rests for minutes (its resting animation's end breaks it), is raised, and breaks in
-    // four widening rings of shards whose frame box hits.
+    // four widening rings of eight shards, each ring inside the frame box that hits.
     std::vector<SpriteAnimFrame> resting(40, {add(potFrame(s, 0)), 255, 0, 0, 0});
     const int raised = add(potFrame(s, kRaised));
     for (int d = 0; d < kDirections; ++d) {
